When a tool tip fails, nothing says why. Without a background, ShowAt returns silently. Without a label or a text manager, or when the text lookup returns null, the tip opens with no text. Without a window stack, the tip even counts as shown although it was never opened.

Each of these cases should be reported on standard error with the tip's key, its group and the cause, once per tip and cause, so that repeated requests do not flood the output. A tip that could not be pushed must not become marked as shown. Tips that work today stay as they are.

A tip depends on several things that can be absent, and the present code treats each absence as normal. ShowText returns at once when m_label is null. It also turns a null answer from GetText into an empty string, and it does the same when there is no text manager at all. ShowAt returns without a word when the background is still null after its second lookup. Someone who mistypes a key or renames a control in the form sees an empty box or no box, and has nothing that points to the cause.

The window stack case is worse, because the state becomes wrong as well. PushTop is called only if CWindowStack::GetInstance() returns a stack, but m_shown is set to true on the next line in either case. The window then claims to be shown although nothing has opened it. I want that path to report the problem and return before the assignment. Only the missing stack is affected, since with a stack PushTop and the assignment still follow one another.

Take the locked-island tip that the main map requests, with key t_mm_locked_island in group k_tutorial_window, and suppose GetText returns null for it. At present the label receives L"" and the output stays empty. With the change the label still receives L"", and standard error gets one line: Tool tip "t_mm_locked_island" of group "k_tutorial_window": no text was found, the tip is empty. If the background is missing instead, the line ends with "no BkgWindow background, the tip is not shown", and ShowAt returns as it does now.

I considered putting the key into the label as a visible fallback, or refusing to show a tip without text. Both change what the player sees, and a form without texts would behave differently from today. Failing the load because of a missing background is also wrong. The comment in ShowAt says that a form made in code gets its background after loading, so its absence at load time is not yet an error. Reporting at the moment a tip is requested avoids that false alarm, because the second lookup has already been tried by then.

Repetition needs care. Tips are requested from the pop-up windows and from the main map, and a tip that fails is probably requested again while the cursor stays where it is. ReportOnce therefore remembers the combination of problem, group and key in a set, and prints only when the insertion is new. The set is bounded by the number of distinct tips times the few causes. The price is that a text missing in two languages is reported only for the first one, which I accept because the line already names the key to look for. The class is used on the main thread only, so the static set needs no lock.

ShowText probably also runs when the language changes, possibly before any tip has been requested. The group and key are then still empty, and a report about them would be noise. For that reason ShowText reports only when m_showCount is above zero. ShowAt increments the counter before it reaches ShowText, so a real request is always eligible. I do not test for an empty key instead, because a caller who passes an empty key by mistake should get the message. The call to SetText does not depend on this condition.

The message goes through std::fprintf with %ls for the two wide strings. I avoid the wide output functions because they would fix the orientation of stderr and could disturb narrow output written elsewhere. The causes are separate texts: a missing text manager is a start-up problem, while a missing text is a data problem, and the two need different repairs.

A test should request a tip with an unknown key twice and expect one line that contains the key and the group, with the label empty and the tip shown. A second key should produce its own line. A window without a background should still count the request, report the cause and stay not shown. A language change before the first request should print nothing. The missing stack is harder to cover, because GetInstance probably always returns an object in practice.

@@ -5,6 +5,11 @@
  * again after a change of language.
  */
 #include "windows/ToolTipsWindow.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "core/BaseInputMouse.h"
 #include "core/InputMouseWinPC.h"
@@ -23,6 +28,14 @@
 const float kKeepDistance = 50.0f;
 const float kSpeed = 1.4f;
 
+// Tells on standard error why a tip is missing or empty. A tip can be asked for again and again
+// while the cursor rests, so each problem of each tip is told once.
+void ReportOnce(const char* problem, const std::wstring& group, const std::wstring& key) {
+  static std::set<std::tuple<std::string, std::wstring, std::wstring>> reported;
+  if (!reported.insert(std::make_tuple(std::string(problem), group, key)).second) return;
+  std::fprintf(stderr, "Tool tip \"%ls\" of group \"%ls\": %s\n", key.c_str(), group.c_str(), problem);
+}
+
 }  // namespace
 
 CToolTipsWindow::CToolTipsWindow() {
@@ -38,9 +51,18 @@
 }
 
 void CToolTipsWindow::ShowText() {
-  if (!m_label) return;
+  // A change of language before the first ShowAt has no key yet, so there is nothing to report.
+  const bool requested = m_showCount > 0;
+  if (!m_label) {
+    if (requested) ReportOnce("no LblText label was loaded, the tip has no text", m_group, m_key);
+    return;
+  }
   zelgame::CTextManager* texts = zelgame::CGlobalTextManagerGetInstance();
   const wchar_t* text = texts ? texts->GetText(m_group, m_key) : nullptr;
+  if (!text && requested) {
+    ReportOnce(texts ? "no text was found, the tip is empty" : "there is no text manager, the tip is empty",
+               m_group, m_key);
+  }
   m_label->SetText(text ? text : L"");
 }
 
@@ -52,7 +74,10 @@
   ++m_showCount;
   // A form made in code gets its background after loading.
   if (!m_background) m_background = dynamic_cast<zelgame::CGUIBackground*>(GetChild(L"BkgWindow"));
-  if (!m_background) return;
+  if (!m_background) {
+    ReportOnce("no BkgWindow background, the tip is not shown", m_group, m_key);
+    return;
+  }
   const zelmath::Rect2<float> rect = m_background->GetRectRender(2, 0);
   const float w = rect.width, h = rect.height;
   // For a tip of 200 by 60 at the point (0, 0, 0) the centre is (150, 0, -80).
@@ -71,7 +96,13 @@
   SetStartPosition(point);
   m_endPoint = end;
   ShowText();
-  if (CWindowStack* stack = CWindowStack::GetInstance()) stack->PushTop(this);
+  CWindowStack* stack = CWindowStack::GetInstance();
+  if (!stack) {
+    // Nothing opens the window without the stack, so it must not count as shown.
+    ReportOnce("there is no window stack, the tip is not shown", m_group, m_key);
+    return;
+  }
+  stack->PushTop(this);
   m_shown = true;
 }
 
